The scroll view tests do not exercise a ScrollRect whose `viewport` is a different rectangle from its own object. The hidden width and both ends should then follow that viewport, so a mix-up between the two rectangles could go unnoticed. Please cover dragging to both ends, setting the normalised position, and content that is wider than the viewport but narrower than the scroll view.

ScrollRect declares two rectangles that matter here: its own object's, and the optional `viewport`, which replaces it when set. The fixture's `Drag` helper calls `scroll->OnDrag` with a horizontal delta, but no helper next to it sets up a separate `viewport`. As long as the view rectangle and the object's rectangle are the same, an implementation that measures against the wrong one still gives the right numbers. The need is therefore a layout in which the two rectangles give different answers.

I add a fixture helper, `UseSeparateViewport`, which puts a 200 px wide viewport inside the 400 px wide scroll view and fills it with 1000 px of content. The viewport sits 50 px right of the middle on purpose: its left and right edges then both differ from the scroll view's, so a wrong reference edge shows up as well as a wrong width. The content is a new child of the viewport, because the header describes content as usually being the viewport's child, and its left edge then starts at the viewport's left edge. The helper points the `content` member at this new object, so the tests read the rectangle that actually scrolls. I prefer a helper to changing the common set-up, since the other tests should keep their layout and numbers.

With this layout 800 px are hidden. `Drag(-400)` should give position 0.5 and a content offset of -400, whereas measuring against the 400 px scroll view would leave 600 px hidden, and the same 400 px would be two thirds of the range. A further `Drag(-1000)` must stop at -800 with the right edges together, and `Drag(2000)` must return to 0 with the left edges together. Each of these three drags changes the position, so I expect exactly three reports. I compare screen rectangles at both ends because the header defines positions 0 and 1 by those edges, and I check that `ViewRect` returns the viewport.

The second test sets the position directly: 0.25 gives an offset of -200, and 7 is clamped to 1. It then covers the width that separates the two rectangles best, a 300 px content. That is narrower than the 400 px scroll view, so against the wrong rectangle nothing would be hidden and it would stay put. Against the 200 px viewport 100 px are hidden, so position 1 must give -100. I return to position 0 before shrinking the content, so that the resize does not start from an offset beyond the new range.

The offsets assume a canvas scale of 1, which the fixture's 1280x720 view gives. Floating-point comparisons use small tolerances, because the positions probably pass through screen coordinates. Only the tests change, and the checks rest on the documented meaning of `viewport` and of the normalised position. I leave pointer clipping out of these cases, since they are about measuring the scroll range.

@@ -29,6 +29,17 @@
         PointerEventData e;
         e.delta = {dx, 0};
         scroll->OnDrag(e);
+    }
+    // Gives the 400 px wide scroll view a viewport of its own, 200 px wide and
+    // right of the middle, with a new 1000 px wide content that starts at the
+    // viewport's left edge: 800 px hidden at scale 1.
+    RectTransform* UseSeparateViewport() {
+        RectTransform* viewport = MakeRect("Viewport", scroll->gameObject, {50, 0}, {200, 100});
+        content = MakeRect("Viewport Content", viewport->gameObject, {0, 0}, {1000, 100},
+                           {0, 0.5f}, {0, 0.5f});
+        scroll->viewport = viewport;
+        scroll->content = content;
+        return viewport;
     }
 };
 
@@ -79,6 +90,34 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ScrollTest, DragsStopAtTheEndsOfASeparateViewport) {
+    RectTransform* viewport = UseSeparateViewport();
+    EXPECT_EQ(scroll->ViewRect(), viewport);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4f);
+    Drag(-400);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(content->anchoredPosition.x, -400, 1e-3f);
+    Drag(-1000);  // the right edges together
+    EXPECT_NEAR(content->anchoredPosition.x, -800, 1e-3f);
+    EXPECT_NEAR(content->GetScreenRect().Max().x, viewport->GetScreenRect().Max().x, 1e-3f);
+    Drag(2000);  // the left edges together
+    EXPECT_NEAR(content->GetScreenRect().Min().x, viewport->GetScreenRect().Min().x, 1e-3f);
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(ScrollTest, SettingThePositionUsesTheSeparateViewport) {
+    UseSeparateViewport();
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition.x, -200, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(7);  // clamped
+    EXPECT_NEAR(content->anchoredPosition.x, -800, 1e-3f);
+    // Narrower than the scroll view but wider than its viewport: still scrolls.
+    scroll->SetHorizontalNormalizedPosition(0);
+    content->sizeDelta = {300, 100};
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition.x, -100, 1e-3f);
+}
+
 TEST_F(ScrollTest, PointerDragOnAButtonScrollsInsteadOfClicking) {
     // A level button inside the content, under the pointer at the view's left part.
     RectTransform* b = MakeRect("Level1", content->gameObject, {100, 0}, {80, 80}, {0, 0.5f});
